The binding tests cannot tell whether each wrapper calls the entry point it stands for. Most expect only 0 from a working library, so two wrappers with their entry points swapped would still pass, and remote find, range requests and setting a single value are not exercised. Cover every wrapper that returns a status code, on each build that loads: it must call its own entry point once and return that entry point's result unchanged, or -1 where the build lacks it. Also check that every wrapper of a binding that loaded nothing reports failure, even while the library is loaded elsewhere in the process.

The wrappers of PellicorInterface are thin: each picks one bound function by name, calls it and returns what it gets, or -1 when the function is missing. The mistake most likely in such code is a wrapper tied to the wrong function. A useful test therefore has to show which entry point a call arrived at, and not only that some call succeeded.

The present checks in EachBuildLoadsAndAnswersAsItsExportsAllow do not show that. They compare FindDevices, ConnectDevice, RequestParamValue, GetParamValue, GetParamRanges and GetParamValues with `fail`, which is 0 whenever a build is loaded. GetParamRanges and GetParamValues take the same parameter types and are both called with 1 and 2, so each gives the same expected answer whichever of the two functions it reaches.

Take a binding in which these two are swapped. Under the present lines, `lib->GetParamRanges(&device, 1, 2)` reaches XCTL_GetParamValues, which answers 0, and `lib->GetParamValues(&device, 1, 2)` reaches XCTL_GetParamRanges, which also answers 0. Both expectations hold and the test passes. In addition, FindRemoteDevices, RequestParamRanges and SetParamValue are not called by this test at all, so a wrong entry there goes unnoticed too.

The stand-in's control API already offers what is needed. FailEntry makes a named entry point return a chosen negative number and do nothing else, and the log records each call under the entry's name. If I give each wrapper its own failure number, the returned value identifies the function and at the same time proves that the result comes back unchanged.

With the new test the same swap fails. The failure number starts at -100 and goes down by one before each row, so the GetParamRanges row, the seventh, uses -107. XCTL_GetParamRanges is set to return -107, but the swapped wrapper calls XCTL_GetParamValues, which has not been told to fail with that number. Moreover, the log holds no line starting with "XCTL_GetParamRanges(", so the count of 1 is missed as well.

I keep the wrappers in one table, `kWrapperCases`, with the entry name and a small function that makes the call. The same rows serve two questions: which entry a bound wrapper reaches, and what an unbound one answers. Separate lists of calls for each question could drift apart, and a wrapper could be left out of one of them without anyone noticing. `Args` holds one set of arguments that suits all rows, so the rows stay short.

RequestParamValue and RequestParamValues share XCTL_RequestParamValues, so both have a row with that name. The test sets the failure, makes the call and then puts the entry back to 0 before it goes on. The second of the two rows therefore starts from a working entry and gets a number of its own. The log prefix includes the opening parenthesis, because "XCTL_GetParamValue" alone would also match lines of XCTL_GetParamValues.

IsDeviceConnected does not fit the table, because it turns the library's result into a bool and the failure number is lost. The existing test already looks at its log lines for the answers 1 and -5, and so pins down the entry point it calls. I leave it out of the rows, say so in a comment, and check it by itself for a binding that loaded nothing.

The new test goes through every row of `kBindingCases` that has a build. That matters because a missing export could disturb the binding of the others. For the build without XCTL_GetDeviceInfo, the wrapper must answer -1 and the log must contain no XCTL_ line. For every other wrapper of that build, the failure number and exactly one log line are expected. I do not ask the stand-in to fail an entry that the build does not export.

The log is cleared after FailEntry and before the call, and two counts are taken: lines for the expected entry and lines for any entry. The second count catches a wrapper that calls its own function and then another one as well. No device is connected in this test and ConnectDevice is made to fail, so no delivery should come in between.

For a direct list request I also want one working call. Inside the existing test, RequestParamValues gets the list that contains only parameter -8, right after RequestParamValue asks for the same parameter. The library should receive the same thing twice, so the count of "XCTL_RequestParamValues(dev-1, [-8]) -> 0" becomes 2. When the library is absent, that call is compared with -1 like its neighbours.

The path test has a related gap. When the executable's folder is too long, it checks only that the handle is null. Meanwhile `sim` keeps the library loaded, so a wrapper that somehow still reached it would not be noticed. In those cases I run every wrapper on both the wide and the narrow binding, expect -1 and no connection, and then require that the log has no XCTL_ line.

The log has to be cleared just before that check. The earlier cases of the loop do load the library, and destroying their last binding calls XCTL_ReleaseAll, which leaves a line behind. The two bindings under test are still alive when the count is taken, so their own destruction cannot affect it.

I do not check how the two integers of GetParamRanges or GetParamValues are passed on. That would rest on the exact text the stand-in logs for those arguments, which I would have to confirm first. The existing expectations keep their strictness, and the count that goes from 1 to 2 does so because a second request is made. The only new include is the one for `std::strcmp`.

@@ -1,10 +1,11 @@
 // The client-library binding over the builds of the stand-in: which file it loads, what each
-// wrapper answers with and without the library or an entry point, and what its destruction does
-// to the library.
+// wrapper answers with and without the library or an entry point, that it calls the entry point
+// it stands for, and what the binding's destruction does to the library.
 #include "tests/outside/PellicorTestSupport.h"
 
 #include "platform/base/RegistryProcess.h"
 
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using VX::ParamDescriptor;
+using VX::ParamDescriptors;
+using VX::ParamRanges;
 using VX::PellicorInterface;
 using VX::Variant;
 
@@ -52,6 +55,73 @@
     {"without XCTL_ReleaseAll", u"C:\\Program Files\\Ostrum\\PellicorNoRelease.dll",
      u"PellicorNoRelease.dll", "PellicorNoRelease", true, false},
 };
+
+// One set of arguments that serves every wrapper.
+struct Args {
+    Args() {
+        name.id = -8;
+        names.SetDescriptors(&name, 1);
+        const VX::ParamRange range = {-10, 3};
+        ranges.SetRanges(&range, 1);
+    }
+
+    Variant device = Text("dev-1");
+    Variant in = Text("text");
+    Variant out;
+    ParamDescriptor name;
+    ParamDescriptors names; // the list of name alone
+    ParamRanges ranges;
+    Batches batches;
+    BYTE info[VX::Xctl::kDeviceInfoSize] = {};
+};
+
+// Every wrapper that passes a result on, with the entry point it stands for. IsDeviceConnected
+// makes a bool of its result and is checked by itself.
+struct WrapperCase {
+    const char* entry;
+    std::int32_t (*call)(PellicorInterface& lib, Args& a);
+};
+
+const WrapperCase kWrapperCases[] = {
+    {"XCTL_FindDevices",
+     [](PellicorInterface& lib, Args& a) { return lib.FindDevices(nullptr, 0, &a.out); }},
+    {"XCTL_FindRemoteDevices",
+     [](PellicorInterface& lib, Args& a) { return lib.FindRemoteDevices(nullptr, 0, &a.out, 0); }},
+    {"XCTL_ConnectDevice",
+     [](PellicorInterface& lib, Args& a) {
+         return lib.ConnectDevice(&a.device, &Batches::Callback, &a.batches);
+     }},
+    {"XCTL_RequestParamRanges",
+     [](PellicorInterface& lib, Args& a) { return lib.RequestParamRanges(&a.device, &a.ranges); }},
+    {"XCTL_RequestParamValues",
+     [](PellicorInterface& lib, Args& a) { return lib.RequestParamValues(&a.device, &a.names); }},
+    {"XCTL_RequestParamValues",
+     [](PellicorInterface& lib, Args& a) { return lib.RequestParamValue(&a.device, a.name); }},
+    {"XCTL_GetParamRanges",
+     [](PellicorInterface& lib, Args& a) { return lib.GetParamRanges(&a.device, 1, 2); }},
+    {"XCTL_GetParamValues",
+     [](PellicorInterface& lib, Args& a) { return lib.GetParamValues(&a.device, 1, 2); }},
+    {"XCTL_GetParamValue",
+     [](PellicorInterface& lib, Args& a) { return lib.GetParamValue(&a.device, &a.name, &a.out); }},
+    {"XCTL_SetParamValue",
+     [](PellicorInterface& lib, Args& a) { return lib.SetParamValue(&a.device, &a.name, &a.in); }},
+    {"XCTL_SetParamValues",
+     [](PellicorInterface& lib, Args& a) { return lib.SetParamValues(&a.device, 3); }},
+    {"XCTL_DisconnectDevice",
+     [](PellicorInterface& lib, Args& a) { return lib.DisconnectDevice(&a.device); }},
+    {"XCTL_GetDeviceInfo",
+     [](PellicorInterface& lib, Args& a) { return lib.GetDeviceInfo(&a.device, a.info); }},
+};
+
+// What a binding that loaded nothing answers.
+void ExpectNothingBound(PellicorInterface& lib) {
+    Args args;
+    for (const WrapperCase& w : kWrapperCases) {
+        SCOPED_TRACE(w.entry);
+        EXPECT_EQ(w.call(lib, args), -1);
+    }
+    EXPECT_FALSE(lib.IsDeviceConnected(&args.device));
+}
 
 TEST_F(PellicorBindingTest, EachBuildLoadsAndAnswersAsItsExportsAllow) {
     for (const BindingCase& c : kBindingCases) {
@@ -78,6 +148,8 @@
         EXPECT_EQ(lib->FindDevices(nullptr, 0, &out), fail);
         EXPECT_EQ(lib->ConnectDevice(&device, &Batches::Callback, &batches), fail);
         EXPECT_EQ(lib->RequestParamValue(&device, name), fail);
+        Args args;
+        EXPECT_EQ(lib->RequestParamValues(&device, &args.names), fail);
         EXPECT_EQ(lib->GetParamValue(&device, &name, &out), fail);
         EXPECT_EQ(lib->GetParamRanges(&device, 1, 2), fail);
         EXPECT_EQ(lib->GetParamValues(&device, 1, 2), fail);
@@ -85,11 +157,13 @@
         EXPECT_EQ(lib->IsDeviceConnected(&device), c.build != nullptr);
         EXPECT_EQ(lib->GetDeviceInfo(&device, info), c.infoExported ? 0 : -1);
         EXPECT_EQ(info[VX::Xctl::kDeviceInfoWatchFlag], c.infoExported ? 1 : 0);
-        if (!c.build)
+        if (!c.build) {
+            ExpectNothingBound(*lib);
             continue;
-
-        // The one-element request, as the library received it.
-        EXPECT_EQ(sim->log.Count("XCTL_RequestParamValues(dev-1, [-8]) -> 0"), 1u);
+        }
+
+        // The request for one parameter and the one-element list reach the library alike.
+        EXPECT_EQ(sim->log.Count("XCTL_RequestParamValues(dev-1, [-8]) -> 0"), 2u);
         // Any answer but 0 means not connected.
         (*sim)->SetPlugged("dev-1", 0);
         EXPECT_FALSE(lib->IsDeviceConnected(&device));
@@ -110,6 +184,38 @@
             expected.push_back("XCTL_ReleaseAll() -> 0");
         expected.push_back(std::string("unload ") + c.name);
         EXPECT_EQ(sim->log.Lines(), expected);
+    }
+}
+
+// Several entry points share a signature, so a wrapper could call another's unnoticed. A failure
+// number of its own for each wrapper tells which entry point answered.
+TEST_F(PellicorBindingTest, EachWrapperCallsItsOwnEntryPointAndPassesItsResultOn) {
+    for (const BindingCase& c : kBindingCases) {
+        if (!c.build)
+            continue;
+        SCOPED_TRACE(c.what);
+        StandIn sim(c.build);
+        ASSERT_TRUE(sim.IsLoaded());
+        PellicorInterface lib(c.path);
+        ASSERT_TRUE(lib.GetModule() != nullptr);
+
+        Args args;
+        std::int32_t failure = -100;
+        for (const WrapperCase& w : kWrapperCases) {
+            SCOPED_TRACE(w.entry);
+            const bool exported =
+                c.infoExported || std::strcmp(w.entry, "XCTL_GetDeviceInfo") != 0;
+            const std::size_t calls = exported ? 1 : 0;
+            --failure;
+            if (exported)
+                sim->FailEntry(w.entry, failure);
+            sim.log.Clear();
+            EXPECT_EQ(w.call(lib, args), exported ? failure : -1);
+            EXPECT_EQ(sim.log.Count(std::string(w.entry) + "("), calls);
+            EXPECT_EQ(sim.log.Count("XCTL_"), calls); // and no other entry point
+            if (exported)
+                sim->FailEntry(w.entry, 0);
+        }
     }
 }
 
@@ -170,6 +276,13 @@
         EXPECT_EQ(lib.GetModule() != nullptr, c.loads);
         PellicorInterface narrow(static_cast<const char*>(nullptr));
         EXPECT_EQ(narrow.GetModule() != nullptr, c.loads);
+        if (c.loads)
+            continue;
+        // The test itself keeps the library loaded, yet these bindings must not reach it.
+        sim.log.Clear();
+        ExpectNothingBound(lib);
+        ExpectNothingBound(narrow);
+        EXPECT_EQ(sim.log.Count("XCTL_"), 0u);
     }
 }
 
